Loading a stored 0-RTT record puts its transport parameter values into the session cache without checking them against QUIC's limits. A damaged record can therefore shape a resumed connection. Such a record should be refused on load and the reason logged, with valid records loading as today.

LoadZeroRttData copies the stored numbers into a fresh quic::TransportParameters through SetValues and passes the result directly to AddSession. Nothing between those two calls looks at the numbers themselves. Parameters received in a handshake have probably been checked by the time they reach the cache, but these come from a file that can be damaged or altered between runs. A client sends early data under remembered parameters before the server's current ones arrive, so a bad value matters from the first packet.

TransportParameters already declares AreValid, which checks the values against the protocol's limits and describes a failure in a string. I prefer calling it to writing separate bounds here, because a second set of limits could drift from the first. Clamping a bad value is also possible, but one impossible number makes the rest of the record doubtful, so I refuse it whole. The check belongs right after SetValues and before the session is moved into AddSession. An early return then leaves the cache untouched, and the UniquePtr frees the session.

The object's other fields keep their defaults, such as 65527 for max_udp_payload_size and 2 for active_connection_id_limit, which are legal in QUIC. The perspective stays IS_CLIENT. That should not cause a refusal, since no server-only parameter is set, and leaving it alone means AddSession receives the same object as before for a good record. The comment at the top of the file mentions only missing pieces as a reason to add nothing, so it has to cover this case too.

Take a record with a readable session and a max_ack_delay of 20000. Today it reaches the cache with 20000 in place. QUIC requires that parameter to be below 16384, so AreValid should return false; the load then logs an error and adds nothing. With a max_ack_delay of 25 and ordinary limits, the session is added as it is now. A test should pin down both cases, checking that PeekTlsSession stays null after the refused load.

@@ -3,7 +3,9 @@
  * session cache and the store. Loading turns the stored PEM text back into a session and adds it
  * to the cache; saving peeks at the cache, encodes the session as PEM and hands it to the store
  * under the key built at construction. When a piece is missing, both return without an error and
- * add or save nothing.
+ * add or save nothing. Loading does the same, with an error in the log, when the stored parameter
+ * values break the protocol's limits: a client sends early data under remembered parameters before
+ * the server's current ones arrive.
  */
 #include "rtt/zero_rtt_control.h"
 
@@ -79,6 +81,14 @@
   }
   quic::TransportParameters params;
   SetValues(data->values, &params);
+  // The values come from a file and not from a handshake, so they are checked before use. All other
+  // fields hold their defaults, so a failure points at the record. The perspective can stay at its
+  // default as well, because no server-only parameter is set.
+  std::string error;
+  if (!params.AreValid(&error)) {
+    LOG(ERROR) << "TransportParameters not valid, error : " << error;
+    return;
+  }
   // Expiry is left to TakeResumptionState. With no application state stored, a later session that
   // brings one replaces this entry rather than joining it.
   session_cache_->AddSession(server_id_, std::move(session), params, nullptr);
